The XML benchmark measures a single kind of input: a scene-like document with a small fixed set of names and short, plain values. Parsing many distinct names, decoding entities and handling long texts therefore go unmeasured, and a slowdown there would pass unnoticed.

Let the user pick the generated document with `--document=scene|names|entities|texts`, for the warm-heap benchmarks and for `--fresh=` alike. Without the option, the scene document is measured, with the same content as today. An unknown name should list the choices and exit with status 2. Printed and saved results should say which document was measured.

The generator fills the Objects element with one loop that calls `Object` `kObjects` times. `Object` writes fixed tags such as Material and UserId, with hexadecimal ids and short numbers as values. The comment on `Text` confirms it: callers pass only digits, hexadecimal and "Object n". Whatever the benchmarks report about the parser is therefore a report about a few names repeated very often and about short values without a single entity.

That leaves out paths for which the engine has code of its own. The tree reader keeps the keys of 64 recent names, and the key table treats more than 4096 slots as too large to stay in the caches, so a scene hardly touches either limit. The parser decodes five named entities and numeric character references, and the node heap gives allocations above 32 KiB a block of their own. A change that slows one of these down leaves the present figures where they are.

I want three more documents, each aimed at one of those paths. The names document draws element and attribute names from 20000 candidates. The entities document puts a reference after every word, in texts and in attribute values. The texts document holds one long text per object. Mixing all this into the scene would be less work, but it would change a document whose figures are compared over time, and a slowdown could no longer be traced to one cause.

The next question is how the benchmarks get at the chosen document. One way is to pass a kind to every benchmark and register each of them once per kind. That multiplies the run time, keeps several large strings alive in one process and either renames the benchmarks or needs a naming scheme. Since `Document()` is a function-local static that `Fresh` and every benchmark but `BM_ZinBlockRead` share, I prefer to choose one kind per process. The benchmark functions then stay almost as they are, and their names do not change.

The kinds go into a small table, `kDocuments`, with the name, the object count and one property that the write benchmark needs. `gDocument` points at the scene entry from the start, so a run without the option builds the scene. The other counts are chosen so that each document comes to about 50 MB and fits into the 56 MiB that `Make` reserves. For names, an object is about 585 bytes, and 85000 of them give a little under 50 MB.

The scene must stay identical byte for byte, because the order of the random draws fixes its content. I move the start tag into `OpenObject`, which still draws the Id first and the Definition second. Material becomes a call to `Leaf` with an id drawn at the same point as before, and the UserId draw follows it as it does now. For an id of 32 digits, both forms produce a newline, three tabs, `<Material Id="`, the digits and `"/>`.

The new documents need the same care about the order of draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different documents under different compilers. `ParameterObject` therefore draws the tag, the attribute name and the id in separate statements. Its names run from Parameter10000 to Parameter29999, so all of them are 14 characters long and the length of a name does not blur the comparison.

The write benchmark compares the written size with the document size and reports an error when they differ. That check is valuable, and I keep it for the scene, names and texts. The new objects reuse the layout that the scene already has: two attributes on lines of their own, one attribute on the tag's line, and a text between its tags. The writer should therefore give those documents back at their own length.

The entities document cannot meet that check. Take `oak &#8364;`, which is 11 bytes in the document. The parser turns the reference into UTF-8, so the tree holds 4 + 3 = 7 bytes, and a writer that passes UTF-8 through writes 7. The present condition would call this a failure although nothing is wrong. `mWriterForm` is false for this kind alone, so the comparison is left out there, while the bytes written are still counted and reported.

For the same reason I use only decimal references beside the five named entities. `&#233;` and `&#8364;` become two and three bytes of UTF-8, which covers two lengths of encoding. The entity texts always begin with a word, because the parser does not deliver leading whitespace. The long texts end in a full stop, so trailing whitespace cannot influence the size comparison.

The long texts have a length of 256 shifted left by 0 to 8, which means 256 bytes up to 65536 bytes. The short end still fits into a single 1024-byte request of the parser, while the long end spans many requests and exceeds the 32 KiB limit of the node heap. With an average of about 14.5 KB, 3400 objects are enough for a document of the intended size.

Consider `--fresh=zin --document=texts`. Today the loop in `main` meets `--fresh=` first and returns from `Fresh` at once, so a later argument is never looked at, and the scene is parsed. If I added the new option to that same loop, the result would depend on the order of the arguments. I read `--document=` in a pass of its own before that loop, so both orders measure the texts document. If the option is given twice, the last one counts.

A plain `--document=names` is passed over today: it does not match `--fresh=`, the scene is built, and the first line reports 100000 objects. Afterwards that line says names and 85000 objects. A misspelt name such as `--document=name` must not fall back to the scene, since the figures would then be filed under the wrong heading. It prints the choices to stderr and returns 2, before any document is built. Because benchmark names are the same for every kind, the kind also goes into the Google Benchmark context, so saved results can be told apart, and the fresh line carries it as well.

There are a few things to check once it is built. The scene document should be compared with the one generated before, byte for byte. `BM_ZinWrite` should run without an error for scene, names and texts, which also tests my assumption about the writer's layout. All three parsers should accept each of the four documents through `--fresh=`, with the two options in either order, and an unknown document name should give status 2.

@@ -1,4 +1,4 @@
-// The XML engine on a 50 MB scene-like document: building the tree from a client
+// The XML engine on a large generated document: building the tree from a client
 // stream served in 1024-byte pieces, writing the tree to a counting stream, and on the
 // same bytes expat (callbacks only) and pugixml (copying parse into its tree; save
 // with tab indentation) as references.
@@ -6,6 +6,12 @@
 //   zin_xml_bench                      the warm-heap benchmarks (Google Benchmark)
 //   zin_xml_bench --fresh=zin|pugixml|expat
 //                                      one parse in this new process, timed once
+//
+// Either form takes the document to measure, one per process:
+//   --document=scene                   a scene: few names, short plain values (default)
+//   --document=names                   thousands of distinct element and attribute names
+//   --document=entities                texts and attribute values full of references
+//   --document=texts                   long texts, up to 64 KiB each
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -29,22 +35,74 @@
 
 namespace {
 
-// Number of objects in the generated document, also printed by main.
-constexpr int kObjects = 100000;
+// ---- the kinds of document
+
+enum class EDocument { kScene, kNames, kEntities, kTexts };
+
+struct CDocumentKind {
+  EDocument mWhich;
+  // The name that --document= takes.
+  const char* mName;
+  // Number of objects in the generated document, also printed by main.
+  int mObjects;
+  // True when the document is laid out and escaped as the writer does it, so that the written
+  // tree has the size of the document.
+  bool mWriterForm;
+};
+
+// The object counts of the kinds after the scene bring each of them to about 50 MB.
+constexpr CDocumentKind kDocuments[] = {
+    // What scene files hold: the same few names over and over, short values, no entities.
+    {EDocument::kScene, "scene", 100000, true},
+    // More names than the key table holds while it is small enough to stay in the caches.
+    {EDocument::kNames, "names", 85000, true},
+    // A reference after every word, for the decoding in the parser and the escaping in the writer.
+    {EDocument::kEntities, "entities", 110000, false},
+    // Texts that span many pieces of the stream; the longest get a heap block of their own.
+    {EDocument::kTexts, "texts", 3400, true},
+};
+
+// The kind this process measures; main sets it before the document is built.
+const CDocumentKind* gDocument = &kDocuments[0];
+
+// The kind called name, or null.
+const CDocumentKind* FindDocument(const char* name) {
+  for (const CDocumentKind& kind : kDocuments)
+    if (std::strcmp(kind.mName, name) == 0) return &kind;
+  return nullptr;
+}
+
+// Number of names that the names document draws from.
+constexpr uint32_t kParameterNames = 20000;
 
 // ---- the document
 
 class CDocumentMaker {
 public:
   // Builds the XML declaration, the root element with two attributes and an Objects element
-  // holding kObjects objects.
-  std::string Make() {
+  // holding as many objects as the kind asks for, each with the content of that kind.
+  std::string Make(const CDocumentKind& kind) {
     std::string out;
     // 56 MiB are reserved so that the roughly 50 MB document is built without reallocating.
     out.reserve(56u << 20);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Zin.File\n\t Version=\"5.1.1\"\n\t Creator=\"bench\">\n";
     out += "\t<Objects>";
-    for (int i = 0; i < kObjects; ++i) Object(out, i);
+    for (int i = 0; i < kind.mObjects; ++i) {
+      switch (kind.mWhich) {
+        case EDocument::kScene:
+          Object(out, i);
+          break;
+        case EDocument::kNames:
+          ParameterObject(out);
+          break;
+        case EDocument::kEntities:
+          EntityObject(out);
+          break;
+        case EDocument::kTexts:
+          TextObject(out);
+          break;
+      }
+    }
     out += "\n\t</Objects>\n</Zin.File>\n";
     return out;
   }
@@ -84,8 +142,8 @@
     }
     out += "/>";
   }
-  // The text is appended without escaping, so it must hold no markup characters; callers pass only
-  // digits, hexadecimal and "Object n".
+  // The text is appended without escaping, so callers pass it as it is to stand in the document:
+  // free of markup characters, or with references in their place.
   void Text(std::string& out, const char* tag, const std::string& text) {
     out += "\n\t\t\t<";
     out += tag;
@@ -100,15 +158,30 @@
     out += tag;
     out += "/>";
   }
-  // Two ids as attributes, then the children; ReceiveShadows appears on about half the objects and
-  // Locked on about one in eight. The order of the draws fixes the content, so reordering the
-  // steps changes the document.
-  void Object(std::string& out, int index) {
+  // An empty element with one attribute; the value is appended without escaping, as in Text.
+  void Leaf(std::string& out, const char* tag, const char* attribute, const std::string& value) {
+    out += "\n\t\t\t<";
+    out += tag;
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    out += value;
+    out += "\"/>";
+  }
+  // The start tag of an object, with two ids as attributes.
+  void OpenObject(std::string& out) {
     out += "\n\t\t<Object\n\t\t\t Id=\"";
     Id(out);
     out += "\"\n\t\t\t Definition=\"";
     Id(out);
     out += "\">";
+  }
+  void CloseObject(std::string& out) { out += "\n\t\t</Object>"; }
+  // An object of the scene: the start tag, then the children; ReceiveShadows appears on about half
+  // the objects and Locked on about one in eight. The order of the draws fixes the content, so
+  // reordering the steps changes the document.
+  void Object(std::string& out, int index) {
+    OpenObject(out);
     Text(out, "Name", "Object " + std::to_string(index));
     Point(out, "Position");
     Point(out, "Rotation");
@@ -124,10 +197,10 @@
     Flag(out, "CastShadows");
     if (Random() & 1) Flag(out, "ReceiveShadows");
     if ((Random() & 7) == 0) Flag(out, "Locked");
-    out += "\n\t\t\t<Material Id=\"";
-    Id(out);
-    out += "\"/>";
     std::string id;
+    Id(id);
+    Leaf(out, "Material", "Id", id);
+    id.clear();
     Id(id);
     Text(out, "UserId", id);
     number.clear();
@@ -135,7 +208,66 @@
     Text(out, "Time", number);
     Text(out, "Frame", std::to_string(Random() % 1000));
     Flag(out, "Selectable");
-    out += "\n\t\t</Object>";
+    CloseObject(out);
+  }
+
+  // One of kParameterNames names, from Parameter10000 on; all have 14 characters.
+  std::string ParameterName() { return "Parameter" + std::to_string(10000 + Random() % kParameterNames); }
+  // An object of the names document: elements and attributes whose names come from the whole set,
+  // so that a name is seldom one of those just seen. Every draw has a statement of its own, since
+  // the order in which arguments are evaluated differs between compilers.
+  void ParameterObject(std::string& out) {
+    OpenObject(out);
+    for (int i = 0; i < 4; ++i) {
+      const std::string tag = ParameterName();
+      Text(out, tag.c_str(), std::to_string(Random()));
+      const std::string leaf = ParameterName();
+      const std::string attribute = ParameterName();
+      std::string id;
+      Id(id);
+      Leaf(out, leaf.c_str(), attribute.c_str(), id);
+    }
+    CloseObject(out);
+  }
+
+  // A word and the space after it.
+  const char* Word() {
+    static const char* const kWords[] = {"oak ", "glass ", "steel ", "left ", "panel ", "south ", "lamp ", "unit "};
+    return kWords[Random() % 8];
+  }
+  // count words, each followed by one of the five named entities or by a character reference that
+  // takes two or three bytes in UTF-8. A word comes first because the parser drops leading
+  // whitespace.
+  std::string Entities(int count) {
+    static const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#233;", "&#8364;"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += Word();
+      text += kReferences[Random() % 7];
+    }
+    return text;
+  }
+  // An object of the entities document: references in three texts and in an attribute value.
+  void EntityObject(std::string& out) {
+    OpenObject(out);
+    Text(out, "Name", Entities(4));
+    Text(out, "Layer", Entities(2));
+    Leaf(out, "Material", "Name", Entities(6));
+    Text(out, "Notes", Entities(12));
+    CloseObject(out);
+  }
+
+  // An object of the texts document: one text whose length is a power of two from 256 bytes to
+  // 64 KiB. It ends in a full stop, never in a space.
+  void TextObject(std::string& out) {
+    OpenObject(out);
+    const size_t length = size_t{256} << (Random() % 9);
+    std::string text;
+    while (text.size() < length) text += Word();
+    text.resize(length);
+    text.back() = '.';
+    Text(out, "Notes", text);
+    CloseObject(out);
   }
 
   uint32_t mState = 0x12345678u;
@@ -143,7 +275,8 @@
 
 const std::string& Document() {
   // A function-local static, built once on first call and shared by every benchmark and by Fresh.
-  static const std::string document = CDocumentMaker().Make();
+  // The first call settles the kind, so main chooses it before.
+  static const std::string document = CDocumentMaker().Make(*gDocument);
   return document;
 }
 
@@ -244,8 +377,10 @@
     bytes = out.mBytes;
   }
   // The written tree must match the parsed document byte for byte in length; any change in
-  // formatting shows as an error.
-  if (bytes != document.size()) state.SkipWithError("the written document differs in size from the parsed one");
+  // formatting shows as an error. A document outside the writer's form is not compared: its
+  // character references are UTF-8 in the tree, so the two sizes differ by right.
+  if (gDocument->mWriterForm && bytes != document.size())
+    state.SkipWithError("the written document differs in size from the parsed one");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -403,8 +538,9 @@
   const double megabytes = static_cast<double>(document.size()) / 1e6;
   const double size = static_cast<double>(document.size());
   // Heap and resident growth are printed as multiples of the document size.
-  std::printf("%-8s fresh parse of %.1f MB: %6.1f ms CPU (%4.0f MB/s), %6.1f ms wall; heap %.2f x, resident %.2f x%s\n",
-              which.c_str(), megabytes, cpu * 1e3, megabytes / cpu, wall * 1e3,
+  std::printf("%-8s fresh parse of %.1f MB (%s): %6.1f ms CPU (%4.0f MB/s), %6.1f ms wall; "
+              "heap %.2f x, resident %.2f x%s\n",
+              which.c_str(), megabytes, gDocument->mName, cpu * 1e3, megabytes / cpu, wall * 1e3,
               static_cast<double>(HeapInUse() - heapBefore) / size,
               static_cast<double>(ResidentBytes() - residentBefore) / size, ok ? "" : " (FAILED)");
   return ok ? 0 : 1;
@@ -413,6 +549,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --document= is read in a pass of its own, because the single parse starts as soon as --fresh=
+  // is met; so the two may come in any order. The last --document= counts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--document=", 11) != 0) continue;
+    gDocument = FindDocument(argv[i] + 11);
+    if (!gDocument) {
+      std::fprintf(stderr, "unknown document \"%s\"; the choices are:", argv[i] + 11);
+      for (const CDocumentKind& kind : kDocuments) std::fprintf(stderr, " %s", kind.mName);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // A --fresh= argument anywhere runs the single parse and skips Google Benchmark.
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--fresh=", 8) == 0) return Fresh(argv[i] + 8);
@@ -422,8 +570,11 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   // Calling Document() here builds the document before any benchmark runs, so the first benchmark
   // does not pay for it.
-  std::printf("document: %.1f MB, %d objects\n", static_cast<double>(Document().size()) / 1e6, kObjects);
+  std::printf("document: %s, %.1f MB, %d objects\n", gDocument->mName,
+              static_cast<double>(Document().size()) / 1e6, gDocument->mObjects);
   benchmark::Initialize(&argc, argv);
+  // The benchmarks have the same names for every kind, so saved results carry the kind as well.
+  benchmark::AddCustomContext("document", gDocument->mName);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
